Where xmllint is not installed, the malformed-markup test skips at its first document, before a skin parser is even created. A parser that accepted broken XML would then go unnoticed. The fixture test likewise leaves the well-formedness of its produced markup unchecked there.

Both tests should judge the parser without xmllint. Each listed document should have a stated result: well-formed, or malformed with the line of the fault where the text alone settles it. Where xmllint is available, the comparison with it stays as strict as today. Where it is missing, the tests should still report a skip.

The malformed-markup test runs xmllint before the parser in each round of its loop. If the result is negative or 127, it calls GTEST_SKIP, which returns from the whole test function. That happens on the first document, before the CMemMessageLog and the CSkinParser exist. On such a machine the test therefore proves nothing about the parser, although the parser is its subject.

The cause is that the list holds no expectation of its own. Its comment says that nothing there tells malformed from well-formed and that xmllint's exit code decides. That makes a new document cheap to add, but it turns an external program into the only judge. The trailing comments already say what is wrong with most documents, so the knowledge is in the file, only not in a form that the test can use.

I want the list to carry the result. Each entry becomes a text and an error line, where 0 means a well-formed document. One number covers both questions, because a malformed document always has a line of at least 1. A separate flag for well-formedness could contradict the line, so I leave it out and derive it from errorLine == 0.

The lines need some care, since I must only state what is certain. For a mismatched end tag, an unquoted value or an attribute given twice, the fault sits on one particular line of the text, and any reader that finds it names that line. The test already demands that the parser and xmllint agree on the line, so stating it asks nothing new of the parser.

Four documents are different: the one with unclosed elements, the empty one, the one with unterminated CDATA and the one that is not UTF-8. The first three end too early, so the error shows only at the end of the input, and a reader might name the last line with text or the one after it. For bytes that cannot be decoded, the line may depend on when the decoder meets them. I give these four kSomeLine, which demands a failure with some line above 0 and leaves the exact line to the comparison with xmllint.

The checks against the list are that ParseFile succeeds exactly for the well-formed documents, that HadMarkupError says the opposite, and that FatalErrorLine gives the stated line. HadMarkupError is documented as telling whether the last parse met markup that is no well-formed XML, so it separates a refusal by the reader from a failure for some other reason. A bare false from ParseFile cannot make that distinction.

Take the first document, "<SKIN>\n<A>\n</B>\n</SKIN>\n", on a machine where RunXmllint returns 127. Today the test skips at that point and no parser sees the text. With the stated result 3, the parse has to return false, HadMarkupError has to be true and the logged fatal error has to name line 3. If the parser accepted the document, the test would fail instead of skipping.

The well-formed entries matter just as much. The document with undeclared prefixes, "<SKIN>\n<a:b c:d=\"1\"/>\n</SKIN>\n", has error line 0, so the parse must succeed and FatalErrorLine must give 0, its value when there is no such message. Without xmllint this case is not reached at all today. A parser that became namespace-strict would now be caught on any machine, as would one that stopped reading the Latin-1 document.

The two existing comparisons stay as they are for each document that xmllint has judged. They still catch a stated result that is wrong, because the list and xmllint then cannot both agree with the parser. When xmllint is missing, the round records that and goes on to the next document, and the skip comes after the loop. A skip does not hide an earlier failed expectation in gtest, so a wrong parse still fails the test, while the report still says that the comparison did not take place. I keep the flag set once any round lacked xmllint, so a single failed start is reported too.

I considered making every document a parameterized test of its own, as the fixtures are. That would give each one a name in the report, but it would need names for all sixteen documents and a printer for the parameter type. SCOPED_TRACE already shows the document in a failure, so the loop is enough. I also considered dropping xmllint altogether, but an independent reader is worth keeping, because the stated lines are written by the same people who write the parser.

The fixture test has a smaller form of the same weakness. It compares the markup and the log before it calls xmllint, so a skip costs only the last check, but that check is the one that proves the produced markup is well-formed. An expected.xml that was itself recorded with broken escaping would pass the comparison. Reading out.xml back with a plain CSkinParser closes this without an external tool.

For that second read I check HadMarkupError alone and not the result of ParseFile. A fixture may expect errors, and what its elements mean has already been judged by the first parse. The question here is only whether the text is XML. The second parser gets a log of its own, so its messages cannot mix with the log that was compared, and that log is printed if the check fails. The comment above the skip also has to change, since a skip then leaves out a second opinion and no longer the whole check.

No production code has to change, and the parser calls involved are public already. The behaviour to pin down is that both tests fail on a wrong parser with or without xmllint, and that agreement with xmllint is still required wherever it runs. The price is that whoever adds a document must state its line. The comment above the list says what the number means, and kSomeLine is there for faults whose line the text does not settle.

@@ -1,5 +1,6 @@
 // Fixture skins parsed into XML text and compared with the expected markup and log; the markup
-// produced must itself be well-formed XML.
+// produced must itself be well-formed XML. Malformed documents must be refused, with the line of the
+// fault. xmllint gives a second opinion on both where it is installed.
 #include "appengine/SkinTestSupport.h"
 
 #include "appengine/parser/SkinParser.h"
@@ -53,11 +54,18 @@
 
     SkinTest::CTempSkinFolder temp;
     const std::string written = temp.Write("out.xml", parser.GetTextString());
+    // The parser reads its own markup back, which needs no xmllint. Only the reader's errors count
+    // here: what the elements mean was judged by the parse above.
+    CoreUtilities::CMemMessageLog rereadLog;
+    AppEngine::CSkinParser reread(&rereadLog);
+    reread.ParseFile(written.c_str());
+    EXPECT_FALSE(reread.HadMarkupError()) << SkinTest::LogLines(rereadLog, false);
+
     std::string messages;
     const int lint = SkinTest::RunXmllint(written, messages);
     // A negative result means the tool could not be run, and 127 is the shell's code for a command
-    // not found. The markup and log were compared before this point, so a skip leaves out just the
-    // check of well-formedness.
+    // not found. The markup and log were checked before this point, so a skip leaves out just the
+    // second opinion on well-formedness.
     if (lint < 0 || lint == 127)
         GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(0, lint) << messages;
@@ -72,6 +80,16 @@
 } // namespace
 
 namespace {
+
+// The error line of a document that ends too early or is not in its encoding: it is malformed, but
+// the line that is named for it is left to the comparison with xmllint.
+constexpr int kSomeLine = -1;
+
+// A document and what its parse must come to.
+struct CMarkupCase {
+    const char* text;
+    int errorLine; // the line of the fault, 0 when the document is well-formed
+};
 
 // The line of the first "file:N:C: Fatal error: " message, 0 when there is none.
 int FatalErrorLine(const CoreUtilities::CMemMessageLog& log)
@@ -100,43 +118,60 @@
 
 TEST(SkinParserMalformed, FailsWhereXmllintFails)
 {
-    // The list mixes malformed and well-formed documents on purpose. Nothing here says which is
-    // which: xmllint's exit code decides, so a new document needs no expected result.
-    const char* const documents[] = {
-        "<SKIN>\n<A>\n</B>\n</SKIN>\n",          // mismatched end tag
-        "<SKIN>\n<A x=1/>\n</SKIN>\n",           // unquoted value
-        "<SKIN>\n</SKIN>\n<SKIN/>\n",            // a second top element
-        "<SKIN>\n<A>\n",                         // unclosed elements
-        "<SKIN a=\"<\"/>\n",                     // '<' in a value
-        "<SKIN>\n&undefined;</SKIN>\n",          // unknown entity
-        "<SKIN>\n<A b=\"1\" b=\"2\"/>\n</SKIN>\n", // attribute given twice
-        "",                                      // empty document
-        "<SKIN>\n\x01</SKIN>\n",                 // forbidden character
-        "<SKIN>\n<1A/>\n</SKIN>\n",              // invalid name
-        "text\n<SKIN/>\n",                       // text before the top element
-        "<SKIN>\n<![CDATA[ x </SKIN>\n",         // unterminated CDATA
-        "<SKIN>\n<a:b c:d=\"1\"/>\n</SKIN>\n",   // undeclared prefixes: well-formed
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SKIN>\n<A v=\"\xff\xfe\"/></SKIN>\n", // not UTF-8
-        "<SKIN>\n<A v=\"\xc3\xa9\xe2\x82\xac\"/></SKIN>\n",  // UTF-8
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SKIN v=\"\xe9\"/>\n", // Latin-1
+    // The list mixes malformed and well-formed documents on purpose. The number is the line of the
+    // fault, 0 for a well-formed document. It is stated here so that the parser is judged without
+    // xmllint too; where xmllint runs, it has to agree.
+    const CMarkupCase documents[] = {
+        {"<SKIN>\n<A>\n</B>\n</SKIN>\n", 3},            // mismatched end tag
+        {"<SKIN>\n<A x=1/>\n</SKIN>\n", 2},             // unquoted value
+        {"<SKIN>\n</SKIN>\n<SKIN/>\n", 3},              // a second top element
+        {"<SKIN>\n<A>\n", kSomeLine},                   // unclosed elements
+        {"<SKIN a=\"<\"/>\n", 1},                       // '<' in a value
+        {"<SKIN>\n&undefined;</SKIN>\n", 2},            // unknown entity
+        {"<SKIN>\n<A b=\"1\" b=\"2\"/>\n</SKIN>\n", 2}, // attribute given twice
+        {"", kSomeLine},                                // empty document
+        {"<SKIN>\n\x01</SKIN>\n", 2},                   // forbidden character
+        {"<SKIN>\n<1A/>\n</SKIN>\n", 2},                // invalid name
+        {"text\n<SKIN/>\n", 1},                         // text before the top element
+        {"<SKIN>\n<![CDATA[ x </SKIN>\n", kSomeLine},   // unterminated CDATA
+        {"<SKIN>\n<a:b c:d=\"1\"/>\n</SKIN>\n", 0},     // undeclared prefixes: well-formed
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SKIN>\n<A v=\"\xff\xfe\"/></SKIN>\n", kSomeLine}, // not UTF-8
+        {"<SKIN>\n<A v=\"\xc3\xa9\xe2\x82\xac\"/></SKIN>\n", 0}, // UTF-8
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SKIN v=\"\xe9\"/>\n", 0}, // Latin-1
     };
     SkinTest::CTempSkinFolder folder;
     int index = 0;
-    for (const char* document : documents) {
+    bool xmllintMissing = false;
+    for (const auto& [document, errorLine] : documents) {
         // Every document gets a file name of its own, m0.xml, m1.xml and so on, by which its
         // messages are found.
         const std::string file = folder.Write("m" + std::to_string(index++) + ".xml", document);
         std::string messages;
         const int lint = SkinTest::RunXmllint(file, messages);
-        if (lint < 0 || lint == 127)
-            GTEST_SKIP() << "xmllint is not installed";
         CoreUtilities::CMemMessageLog log;
         AppEngine::CSkinParser parser(&log);
         const bool parsed = parser.ParseFile(file.c_str());
         SCOPED_TRACE(document);
+
+        const bool wellFormed = errorLine == 0;
+        EXPECT_EQ(wellFormed, parsed) << SkinTest::LogLines(log, false);
+        EXPECT_EQ(wellFormed, !parser.HadMarkupError()) << SkinTest::LogLines(log, false);
+        if (errorLine == kSomeLine) {
+            EXPECT_GT(FatalErrorLine(log), 0) << SkinTest::LogLines(log, false);
+        } else {
+            EXPECT_EQ(errorLine, FatalErrorLine(log)) << SkinTest::LogLines(log, false);
+        }
+
+        if (lint < 0 || lint == 127) {
+            xmllintMissing = true;
+            continue;
+        }
         EXPECT_EQ(lint == 0, parsed) << messages << SkinTest::LogLines(log, false);
         EXPECT_EQ(lint == 0 ? 0 : XmllintErrorLine(messages, file), FatalErrorLine(log)) << messages << SkinTest::LogLines(log, false);
     }
+    // Only after the loop, so that every document is held to its stated result first.
+    if (xmllintMissing)
+        GTEST_SKIP() << "xmllint is not installed";
 }
 
 } // namespace
